AuthStore keeps two JSON records, the session file and the remembered sign-in, and both are put together and taken apart by hand inside the members that do the file and keychain work. The names "token", "phone" and "password" are typed separately for writing and for reading, and the rules for a damaged record are mixed into the keychain code. One misspelt name would compile and quietly leave the user signed out or without a remembered login. Please rewrite this so that each record's names and rules are stated once and shared by both directions. The stored data and the results callers get must stay the same.

AuthStore stores two small JSON objects. One is the session file with "token", "expiresAt" and "user". The other is the keychain item with "phone" and "password". At present no single place in the code, apart from the class comment in AuthStore.h, says what either of them looks like. The knowledge is spread over write(), read(), token(), saveRemembered() and readRemembered(), next to the code that opens files and runs keychain jobs.

The clearest symptom is the member names. write() spells the token's name as `QString::fromUtf8("token")`, while token() looks it up as `QLatin1String("token")`. The remembered pair has the same split: saveRemembered() builds its object from `QString::fromUtf8("phone")` and `QString::fromUtf8("password")`, and readRemembered() asks for the same names through separate QLatin1String literals. The compiler has no way to tie the two spellings together.

A mistake here would also be quiet. QJsonObject::value() returns an undefined value for an unknown name, token() turns anything that is not a string into an empty QString, and readRemembered() turns it into std::nullopt. A misspelt name would therefore look exactly like a user who is not signed in or who never asked to be remembered. SignedInSession takes its initial token straight from token(), so that user would start signed out with nothing pointing at the cause.

The second weakness is that the parsing rules are repeated. read() and readRemembered() both call QJsonDocument::fromJson(), test isObject() and give up with std::nullopt. token() and readRemembered() both test isString() before they use a value. In readRemembered() this grows into one condition with four parts, placed in the same body as the check of the keychain job's error. A reader has to separate "the keychain failed" from "the item is damaged" by eye.

I want one description per record, in the anonymous namespace, used by both directions. For the session that means constants for its three member names and encodeSession(), which returns the bytes of the file. For the remembered sign-in it means two constants, encodeRemembered() and decodeRemembered(). Underneath sit two small helpers: parseObject() turns bytes into an optional QJsonObject, and textMember() returns the string under a name, or an empty one.

I considered only introducing the name constants and leaving the rest where it is. That would remove the risk of a misspelling, but the damage rules would stay inside the coroutine and the two parsing sequences would remain duplicated. I also considered a general record type that both formats share. The two have little in common beyond being JSON objects: one is indented and carries an arbitrary user value, the other is compact and strict about both of its strings. A shared type would need options to express those differences, so plain functions are easier to follow.

The session does not get a full decoder. read() hands the whole QJsonObject to its caller, and that has to continue, so its last step simply becomes parseObject(file.readAll()). token() is the one member here that picks a value out of that object, and it does so with textMember() and the same tokenMember constant that encodeSession() writes with. A decoder for expiresAt and user would have no user in this class.

textMember() relies on QJsonValue::toString(), which returns an empty QString when the value is not a string, including when it is undefined. That is what the explicit isString() test in token() produces today. Take a session file holding {"token": 5}. Under the present code isString() is false and token() returns QString(). Under the new code toString() on the number gives the same empty string. With {"token": "abc"} both return "abc".

The same property lets the condition in readRemembered() shrink without changing its meaning. Today a pair is refused if either value is not a string or is empty. Once textMember() maps "missing" and "not a string" to empty, two isEmpty() checks cover all of those cases. For {"phone": "13800000004", "password": ""} the present code reaches the last part of its condition and returns std::nullopt, and decodeRemembered() returns std::nullopt through login.password.isEmpty(). If "password" is the number 1, the isString() test rejects it now, and the empty string from textMember() leads to the same answer afterwards.

What is stored must not move, because session files and keychain items already exist on users' machines. encodeSession() keeps QJsonDocument::Indented and encodeRemembered() keeps QJsonDocument::Compact, and the member names are the same strings. QJsonObject sorts its keys, so the order in which the members are listed does not affect the bytes. An undefined user still has to become null explicitly, because QJsonObject drops a member whose value is undefined. That conversion moves into encodeSession() with the rest of the session's rules.

The code around the formats keeps its own responsibilities. write() still passes owner-only permissions to AtomicFile::write(), and the comment explaining why stays directly above that call. saveRemembered() still fills one WritePasswordJob with the encoded data, and the note about the Secret Service replacing an item with the same attributes still applies. readRemembered() still returns std::nullopt first when there is no job or the job has an error, and only then looks at binaryData().

On the language side, the constants are QLatin1String values, which QJsonObject::value() accepts directly and which convert implicitly to QString when the objects are built. encodeRemembered() takes a RememberedLogin, the struct that readRemembered() already returns, so the writing and reading sides speak about the same type. decodeRemembered() returns std::optional<RememberedLogin>, exactly the result type of the task, so readRemembered() can pass it to co_return unchanged. The new functions handle QByteArray by name, so I include its header directly.

None of the public members change their signatures, and the sign-in model and the session object can go on calling them as they do. The new functions stay internal to this translation unit. The price is that a test can reach them only through AuthStore itself, which I accept, since the stored bytes and the returned values are what matter.

Tests should pin down the compatibility rather than the helpers. For the session, a file written with an undefined user should contain "user": null, and token() should be empty for a missing, numeric or null token. For the remembered login, a saved pair should read back equal. Items that are not JSON, are a JSON array, lack one of the two names or hold an empty or non-string value should each read back as nothing. An item placed in the keychain as literal compact JSON is especially useful, because a plain round trip would still pass if a shared name were changed on both sides at once.

@@ -3,6 +3,7 @@
 #include "core/AtomicFile.h"
 #include "core/ClientLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QFile>
@@ -12,6 +13,40 @@
 #include <chrono>
 
 namespace {
+
+// The two stored JSON formats, the session file and the remembered sign-in: the
+// member names and rules of each stand once, for writing and reading alike.
+
+// The object in `bytes`; nothing when they are not JSON or not an object.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text under `name`; empty when it is missing or not a text.
+QString textMember(const QJsonObject &object, QLatin1String name)
+{
+    return object.value(name).toString();
+}
+
+// The session file's members.
+constexpr QLatin1String tokenMember("token");
+constexpr QLatin1String expiresAtMember("expiresAt");
+constexpr QLatin1String userMember("user");
+
+// The session file's content; an undefined `user` is stored as null.
+QByteArray encodeSession(const QString &token, const QString &expiresAt, const QJsonValue &user)
+{
+    const QJsonObject session{
+        {tokenMember, token},
+        {expiresAtMember, expiresAt},
+        {userMember, user.isUndefined() ? QJsonValue(QJsonValue::Null) : user},
+    };
+    return QJsonDocument(session).toJson(QJsonDocument::Indented);
+}
 
 // Runs one keychain job to its end or until the timeout. The job is set up for
 // the remembered sign-in item and never falls back to plain-text storage.
@@ -42,6 +77,30 @@
     co_await runKeychainJob(new QKeychain::DeletePasswordJob(QString::fromLatin1(AuthStore::keychainService)));
 }
 
+// The remembered sign-in's members.
+constexpr QLatin1String phoneMember("phone");
+constexpr QLatin1String passwordMember("password");
+
+// The keychain item's content.
+QByteArray encodeRemembered(const RememberedLogin &login)
+{
+    const QJsonObject item{{phoneMember, login.phone}, {passwordMember, login.password}};
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
+}
+
+// The pair in `bytes`; nothing when the item is damaged: not a JSON object, or
+// one of the two missing, empty or not a text.
+std::optional<RememberedLogin> decodeRemembered(const QByteArray &bytes)
+{
+    const auto item = parseObject(bytes);
+    if (!item)
+        return std::nullopt;
+    const RememberedLogin login{textMember(*item, phoneMember), textMember(*item, passwordMember)};
+    if (login.phone.isEmpty() || login.password.isEmpty())
+        return std::nullopt;
+    return login;
+}
+
 } // namespace
 
 std::optional<QString> AuthStore::sessionFilePath()
@@ -60,10 +119,7 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    return parseObject(file.readAll());
 }
 
 void AuthStore::write(const QString &token, const QString &expiresAt, const QJsonValue &user) const
@@ -71,13 +127,8 @@
     const auto path = sessionFilePath();
     if (!path)
         return;
-    const QJsonObject session{
-        {QString::fromUtf8("token"), token},
-        {QString::fromUtf8("expiresAt"), expiresAt},
-        {QString::fromUtf8("user"), user.isUndefined() ? QJsonValue(QJsonValue::Null) : user},
-    };
     // The token is a secret: owner only, before a byte is written.
-    AtomicFile::write(*path, QJsonDocument(session).toJson(QJsonDocument::Indented),
+    AtomicFile::write(*path, encodeSession(token, expiresAt, user),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -92,15 +143,12 @@
     const auto session = read();
     if (!session)
         return {};
-    const QJsonValue token = session->value(QLatin1String("token"));
-    return token.isString() ? token.toString() : QString();
+    return textMember(*session, tokenMember);
 }
 
 QCoro::Task<> AuthStore::saveRemembered(QString phone, QString password) const
 {
-    const QByteArray data =
-        QJsonDocument(QJsonObject{{QString::fromUtf8("phone"), phone}, {QString::fromUtf8("password"), password}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray data = encodeRemembered({phone, password});
     // One job: the Secret Service replaces an item of the same attributes.
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(keychainService));
     job->setBinaryData(data);
@@ -112,14 +160,7 @@
     const auto job = co_await runKeychainJob(new QKeychain::ReadPasswordJob(QString::fromLatin1(keychainService)));
     if (!job || job->error() != QKeychain::NoError)
         co_return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(job->binaryData());
-    if (!document.isObject())
-        co_return std::nullopt;
-    const QJsonValue phone = document.object().value(QLatin1String("phone"));
-    const QJsonValue password = document.object().value(QLatin1String("password"));
-    if (!phone.isString() || !password.isString() || phone.toString().isEmpty() || password.toString().isEmpty())
-        co_return std::nullopt;
-    co_return RememberedLogin{phone.toString(), password.toString()};
+    co_return decodeRemembered(job->binaryData());
 }
 
 QCoro::Task<> AuthStore::clearRemembered() const
